When the size of the camera picture changes, the shared memory behind it is thrown away and new memory is requested and attached to the X server, even if the old memory was large enough. While a window is being resized this can happen for picture after picture, and each time includes a wait for the server. Keep the memory across size changes as long as it fits, with a little room for growth. Memory far larger than the picture must still be given back, and a system that can spare only the exact size must keep working.

The cost sits in `fit`. It returns early only when the existing image has exactly the requested width and height. For any other size it calls `dropImage(true)`, which detaches the segment from the server, unmaps it with `shmdt` and destroys the image. Then it creates a new image and calls `attachMemory`, which goes through `shmget`, `shmat`, `XShmAttach`, `XSync` and `shmctl`.

The `XSync` in that sequence is a full round trip, and it cannot be avoided, because the error handler needs the server's answer before `g_attachRefused` means anything. One such wait is harmless when a camera starts. It is a poor price for a change of a few pixels. The class exists to show about thirty pictures a second cheaply, and a picture is put at the window's top-left corner, so its size probably follows the window while the user drags an edge.

The cause is that two lifetimes are tied together. The `XImage` is a small client-side description that depends on width and height, so it does have to be recreated for each size. The segment is only a block of bytes, and any image whose `bytes_per_line * height` fits inside it can use it. `dropImage` treats both as one thing, and its `attached` parameter exists only because of that coupling.

I therefore split the two. `dropImage` frees the image and clears `holdsPicture`, and a new `dropMemory` detaches and unmaps the segment. `fit` still builds a new image for a new size, but then it asks `holdMemory` for enough bytes. `holdMemory` keeps the current segment when it is suitable, and replaces it otherwise. A new field, `capacity_bytes`, records how large the segment is, because the segment structure itself does not carry a size.

Keeping the segment alone would help only while the picture shrinks. When a window is enlarged, each step needs slightly more than the last one, so memory of the exact size would be replaced every time. For that reason `attachMemory` first asks for a quarter more than the picture needs. A more generous factor would save a few more attaches, but a camera that never changes size would then reserve more for nothing.

There also has to be an upper limit, otherwise one large picture would pin its memory until `release`. `holdMemory` keeps the segment only while `capacity_bytes` is at most four times the bytes needed. Since new memory starts at no more than one and a quarter times the need, a fresh segment is well below that limit. Small changes in size therefore cannot make the code swing between giving memory back and asking for it again.

Take a 640 by 480 picture followed by one of 700 by 525, with four bytes per pixel. The first needs 1,228,800 bytes and the second 1,470,000. Under the present lines the second size detaches the first segment and attaches another one. Under the new lines the first size takes 1,536,000 bytes, so the second fits, and only the `XImage` is replaced, without a request for new memory and without the `XSync`.

If the picture then grows to 720 by 540, it needs 1,555,200 bytes, which is more than the segment holds. `holdMemory` drops the segment and takes 1,944,000 bytes. A following 160 by 120 picture needs only 76,800 bytes, and four times that is 307,200, far less than the segment holds. The large segment is given back and one of 96,000 bytes takes its place, so a switch to a small picture does not leave the big block behind.

The extra quarter must not turn a working system into a refused one. A kernel limit on segment size or on total shared memory could allow the exact size and reject the larger one, and `refuse` is final in effect because it sets `refused`. So `attachMemory` tries the larger size first and then the exact size, and it refuses only when both fail. The exact request is the one made today, so the outcome in that situation is the same as now.

Both `shmget` and `shmat` can fail, and both should lead to the second attempt, so I put the pair into `mapMemory`. When `shmat` fails, it removes the segment it has just created, otherwise the first attempt would leave one behind. It also restores `errno` after that `shmctl`, because the log line prints `strerror(errno)` and should give the reason for the mapping failure. The wording of the message does not change.

A refusal by the server needs different cleanup. In that case the server never held the segment, so `XShmDetach` would be wrong, and today `dropImage(false)` covers this. With the split, `attachMemory` undoes its own work: it calls `shmdt`, sets `segment.shmaddr` back to null and sets `refused`. `capacity_bytes` is set only after a successful attach. This gives `dropMemory` a simple rule, namely that a non-null `segment.shmaddr` outside `attachMemory` means that both ends hold the memory.

Writing a picture of a new size into memory that held the previous one is no riskier than what already happens. The early return in `fit` hands out the same memory for each picture of an unchanged size, so the code already depends on the server having finished reading before the next write. `dropImage` still clears `holdsPicture`, so the old bytes cannot be shown with the new dimensions before a picture has been copied in. I still have to check that the copy fills each row, which it probably does.

The failure path for an unexpected pixel layout needs care, because a segment from an earlier size may now still be attached when the new image turns out to be unusable. `fit` therefore calls `dropMemory` there as well before it refuses. `release` has to call both functions too, with the image first. The segment is still marked for removal right after the attach attempt, so the guarantee that nothing is left behind when the program ends also holds for memory that lives longer.

A test needs a local X server with a 24-bit true-colour window. It should take 640 by 480 and then 700 by 525, check that both succeed, and check from the system's segment list that the process still uses the same segment. It should then take 160 by 120 and see a smaller segment in its place. After `release`, no segment should remain. A run with the system's segment limit set between 1,228,800 and 1,536,000 bytes should still accept 640 by 480, which pins down the second attempt.

@@ -14,6 +14,13 @@
 #include "base/Log.h"
 
 namespace {
+
+// New memory is larger than its picture needs by one part in this many, so
+// that a window enlarged step by step does not ask for more at each step.
+constexpr size_t kRoomShare = 4;
+
+// Memory larger than this many times the picture is given back.
+constexpr size_t kMostSpare = 4;
 
 // Set by the error handler while an attach is checked; user-interface thread only.
 bool g_attachRefused = false;
@@ -33,13 +40,17 @@
     GC gc = nullptr;
     XImage* image = nullptr;
     XShmSegmentInfo segment{};
+    size_t capacity_bytes = 0; // of the memory both ends hold; 0 without any
     bool holdsPicture = false;
 
     Display* display() const { return app ? static_cast<Display*>(app->getDisplay()) : nullptr; }
     bool checkWindow(Window window);
     bool fit(int width, int height);
+    bool holdMemory(size_t bytes);
+    void* mapMemory(size_t bytes);
     bool attachMemory(size_t bytes);
-    void dropImage(bool attached);
+    void dropImage();
+    void dropMemory();
     void refuse(const char* why);
 };
 
@@ -71,56 +82,91 @@
     return true;
 }
 
-// Frees the image and its memory; the server lets go of it first when it
-// was attached there.
-void CShmPicture::State::dropImage(bool attached) {
+// Frees the image alone: the memory stays for an image of another size.
+void CShmPicture::State::dropImage() {
     holdsPicture = false;
     if (!image)
         return;
-    if (attached && display())
-        XShmDetach(display(), &segment);
-    if (segment.shmaddr)
-        shmdt(segment.shmaddr);
-    segment.shmaddr = nullptr;
     image->data = nullptr; // not the library's to free
     XDestroyImage(image);
     image = nullptr;
 }
 
-// An image per picture size, in memory the server reads directly.
+// Gives the memory back; the server lets go of it first. No image may point
+// into it any more.
+void CShmPicture::State::dropMemory() {
+    if (!segment.shmaddr)
+        return;
+    if (display())
+        XShmDetach(display(), &segment);
+    shmdt(segment.shmaddr);
+    segment.shmaddr = nullptr;
+    capacity_bytes = 0;
+}
+
+// An image per picture size, in memory the server reads directly; the
+// memory outlives the image when the next size can use it.
 bool CShmPicture::State::fit(int width, int height) {
     if (image && image->width == width && image->height == height)
         return true;
-    dropImage(true);
-    segment.shmaddr = nullptr;
+    dropImage();
     image = XShmCreateImage(display(), visual, 24, ZPixmap, nullptr, &segment, unsigned(width),
                             unsigned(height));
     if (!image || image->bits_per_pixel != 32 || image->byte_order != LSBFirst) {
-        dropImage(false);
+        dropImage();
+        dropMemory();
         refuse("the display's pixel layout is not the expected one");
         return false;
     }
-    if (!attachMemory(size_t(image->bytes_per_line) * height)) {
-        dropImage(false);
-        return false;
-    }
-    return true;
-}
-
+    if (!holdMemory(size_t(image->bytes_per_line) * height)) {
+        dropImage();
+        return false;
+    }
+    image->data = segment.shmaddr;
+    return true;
+}
+
+// Keeps the memory there is when the picture fits and does not leave most
+// of it unused; new memory costs a wait for the server.
+bool CShmPicture::State::holdMemory(size_t bytes) {
+    if (bytes <= capacity_bytes && capacity_bytes <= bytes * kMostSpare)
+        return true;
+    dropMemory();
+    return attachMemory(bytes);
+}
+
+// A new segment in this program's address space. Null when the system gives
+// none, with the reason in errno.
+void* CShmPicture::State::mapMemory(size_t bytes) {
+    segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (segment.shmid < 0)
+        return nullptr;
+    void* memory = shmat(segment.shmid, nullptr, 0);
+    if (memory != reinterpret_cast<void*>(-1))
+        return memory;
+    const int error = errno;
+    shmctl(segment.shmid, IPC_RMID, nullptr);
+    errno = error;
+    return nullptr;
+}
+
+// Takes memory with room to grow, or just enough when the system is short.
 // The segment is marked for removal as soon as both ends hold it (or it
 // failed), so none is left behind whatever way the program ends.
 bool CShmPicture::State::attachMemory(size_t bytes) {
-    segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    void* memory = segment.shmid < 0 ? nullptr : shmat(segment.shmid, nullptr, 0);
-    if (!memory || memory == reinterpret_cast<void*>(-1)) {
+    size_t taken = bytes + bytes / kRoomShare;
+    void* memory = mapMemory(taken);
+    if (!memory) {
+        taken = bytes;
+        memory = mapMemory(taken);
+    }
+    if (!memory) {
         CStr why;
         why.format("no shared memory for a picture (%s)", strerror(errno));
-        if (segment.shmid >= 0)
-            shmctl(segment.shmid, IPC_RMID, nullptr);
         refuse(why.c_str());
         return false;
     }
-    segment.shmaddr = image->data = static_cast<char*>(memory);
+    segment.shmaddr = static_cast<char*>(memory);
     segment.readOnly = False;
     Display* dpy = display();
     g_attachRefused = false;
@@ -128,9 +174,14 @@
     const bool attached = XShmAttach(dpy, &segment) && (XSync(dpy, False), !g_attachRefused);
     XSetErrorHandler(previous);
     shmctl(segment.shmid, IPC_RMID, nullptr);
-    if (!attached)
+    if (!attached) {
+        shmdt(segment.shmaddr); // the server never held it: nothing to detach there
+        segment.shmaddr = nullptr;
         refused = true; // a server on another machine: the usual way is right there
-    return attached;
+        return false;
+    }
+    capacity_bytes = taken;
+    return true;
 }
 
 CShmPicture::CShmPicture(FXApp* app) : m_state(new State) {
@@ -171,7 +222,8 @@
 
 void CShmPicture::release() {
     State& s = *m_state;
-    s.dropImage(true);
+    s.dropImage();
+    s.dropMemory();
     if (s.gc && s.display())
         XFreeGC(s.display(), s.gc);
     s.gc = nullptr;
